A row inserted through a blocked view may carry fewer values than the view has columns. If the block that receives it lacks one of the missing columns, the block stays without it, and a later write to that column of the new row is refused although the view shows the column. Inserting such a row should leave all of the view's columns writable on it, with the missing values starting at zero.

AddRows finds the receiving block with BlockFor and hands `copy`, the copied source row, straight to `target.InsertRows`. By its contract, InsertRows adds the columns that the source has and the block lacks. Nothing considers the opposite case, where neither the source nor the block has a column that `structure_` lists. Blocks of a stored base probably share one structure and never get into this state. A block of an in-memory base has only the columns that its rows brought along, so an empty block can start with no columns at all.

Take a view with integer columns p and q whose last block is empty and has no columns, and append a row that holds only p = 7. Under the present lines the block gains p alone. The new row then has no stored q, and setting q to 5 on it is refused, because a write does not add a column to its block. With the new lines `copy` gains q with the value 0 before the insert, so the block receives both p and q. The row reads 7 and 0, and setting q to 5 succeeds. If the block already has q, `copy` is left as it is and the insert runs as it does today.

I complete the row rather than the block. Calling EnsureProperty on `target` would also work, but a later refusal by InsertRows would then leave the block with new columns and no new row. InsertRows promises to change nothing when a needed column cannot be made, so passing it a complete row keeps the insertion all or nothing. Letting the write add the missing column later is the other option, but then an ordinary value write would change a block's columns. An insert already does that for the columns of its source, so the step fits better here.

CompleteRow checks the block first and skips each column the block has, so the common insert costs one column lookup per view column and creates nothing. ColumnOfPropAdding returns the existing column when the row already has one of that name, so values supplied by the caller are not overwritten. If a column cannot be made, AddRows returns false before `target` and the offsets are touched. Rows that already stand in the block get the zero value for a column it gains. That is a fair value for them, since they had none stored.

A test should build an in-memory base whose first block has p and q and whose last block has no columns, with one separator between them. It should append a row with only p, check that q reads 0, write q and read it back. A second case should insert an entirely empty row and then write both columns. A third should insert a partial row into a block that has both columns, and check that the block's column count stays at two. `c4_View::Blocked` takes no arguments, so callers have nothing to switch on.

@@ -24,6 +24,24 @@
 std::map<const c4_Sequence*, BaseChanges>& ChangesOfBases() {
   static std::map<const c4_Sequence*, BaseChanges> bases;
   return bases;
+}
+
+// Gives row, with a zero value, each column of structure that both row and
+// block lack. A block of an in-memory base has only the columns its rows
+// brought along, and a write to a column the block lacks is refused: without
+// this, a row inserted with fewer values than the view has columns could
+// not take the others later. The row is completed, not the block, so that a
+// refused insertion leaves the block as it was. False when a column cannot
+// be made.
+bool CompleteRow(const c4_View& structure, const c4_View& block,
+                 c4_Row& row) {
+  const int columns = structure.HandlerCount();
+  for (int i = 0; i < columns; ++i) {
+    const c4_Property& property = structure.PropertyAt(i);
+    if (block.ColumnOf(property) >= 0) continue;
+    if (row.sequence->ColumnOfPropAdding(property) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,6 +236,9 @@
   int at = 0;
   const int block = BlockFor(row, at);
   c4_View target = BaseSubview(block);
+  // The insertion adds the columns of the copy to the block: with the copy
+  // completed, the block ends up with every column this view shows.
+  if (!CompleteRow(structure_, target, copy)) return false;
   if (!target.InsertRows(at, copy, count)) return false;
   for (int i = block; i < BlockCount(); ++i)
     offsets_.SetAt(i, offsets_.GetAt(i) + count);
